The effects store tests open only the user store successfully. The default store is merely shown to be missing, and the volatile store is not opened at all, although a comment claims that both are apart from the user store. Staged writes, live reads and separation should be checked for the user, default and volatile stores alike. Also wanted are checks that a removed store is no longer found while an already open one keeps working, and that a commit refused by the component's hook stores nothing. Otherwise a mix-up between the stores could go unnoticed.

The helper `open` takes only an access mode and always calls `OpenUserPropertyStore`. Every test that goes through it therefore exercises one of the three stores that a component can have. The interface also offers `OpenDefaultPropertyStore` and `OpenVolatilePropertyStore`, and `effects_store` takes an `EffectsStoreKind` with the values `kUser`, `kDefault` and `kVolatile`. An implementation that wired the volatile call to the default bag would pass these tests as they stand.

The activation test shows the gap most plainly. Its comment says that the component's default and volatile stores are apart from its user store, but the line below it opens only the default store and expects `E_NOTFOUND`. I want the volatile store checked there as well, with the same expectation, because nothing has created either store in that test. The comment then describes what the test verifies.

Missing stores are only half of the separation. If all three exist and hold the same value, a crossed connection stays invisible. I therefore give each store its own level: 3 for user, 4 for default and 5 for volatile. The level is 3 plus the numeric value of the kind, so `level_of` stays a single expression, and the user store keeps the value that the other tests already expect.

I considered copying the staging test twice, once for each remaining kind. That would give three bodies that have to stay in step, and the difference between them would be one method name. GoogleTest's value parameters fit better, since the behaviour should be the same and only the store differs. A derived fixture, `EffectsStoreKindTest`, creates the three bags on top of the existing set-up, and each parameterised test then works on the store that `GetParam()` names.

I prefer a derived fixture to extending the existing one. The activation test needs the default and volatile stores to be absent, so creating them for every test would break the `E_NOTFOUND` expectations. The tests for the commit hook and for injected failures also gain little from running three times, so they stay on the plain fixture.

Opening by kind needs a switch somewhere, and I want it in one place. `try_open` activates the component, calls the matching method and returns its `HRESULT`, so a test can expect a failure. `open` wraps it, expects `S_OK` and returns the `ComPtr`. Its new kind argument defaults to the user store, so a call such as `open(STGM_READWRITE)` keeps its meaning. The effects object still goes out of scope before the store is used, so the opened store still has to work without it.

For the staging test, take the volatile store as an example. At present it never runs against that store. In the new form the reader sees 5 after the writer stages 7, and 7 once `Commit` succeeds, and the volatile bag holds an unsigned 7. The user store still reads 3 and the default store 4. For the user parameter the sequence is the present one, from 3 to 7, and the `STG_E_ACCESSDENIED` checks on the read-only store remain.

A commit is not the only way in which a value can change. The property store contract says that stores read the bag live, so a value set directly on the bag should appear in a store that is already open. The new case sets 9 on the bag behind an open reader and expects 9 without any `Commit`. It then erases the key. `GetValue` of an absent key succeeds with `VT_EMPTY`, so that is the expected type.

The present `read` helper cannot check that last step, because it insists on `VT_UI4`. Loosening it would weaken the tests that use it. A small companion, `read_type`, expects `GetValue` to succeed and returns only the type. Neither `VT_EMPTY` nor `VT_UI4` owns memory, so these reads need no `PropVariantClear`.

Removal has two sides that are easy to confuse. `remove_effects_store` makes a later open answer `E_NOTFOUND`, while stores that are already open keep their bag. The test opens a reader first, removes the store, and checks both results. For the default store, the new open fails and the old reader still gives 4. `try_open` activates the component again after the removal, so the check does not depend on what an older effects object might remember.

I also want to pin down what happens when the removed store is asked for again. `effects_store` creates an empty bag on first use, so a store opened over the new bag should give `VT_EMPTY` for the level, while the earlier reader still gives its old level. This tells a new bag from a revived one. The other two stores are read once more at the end, because a removal that ignored the kind would take them away as well.

The commit hook can also refuse a commit, and then the hook's failure is the result of `Commit` and nothing is stored. I let the hook rewrite the level to 10 before it returns `E_ACCESSDENIED`. A client that stages 7 should then receive `E_ACCESSDENIED`, and both the bag and a reader should still show 3. With the rewrite, the test also catches an implementation that stored the altered values and only afterwards returned the failure.

After a refusal, it is open whether the staged value stays pending in the writer, and the contract that I rely on does not settle that. The test should not fix an answer by accident. Once the hook is gone, it therefore calls `SetValue` with 7 again before the second `Commit`, and expects 7 in the bag. That holds whether the first write was kept or dropped, and it shows that a refusal does not leave the store unusable.

Two comments need to follow. The one above `kLevel` says that the value is 3, which from now on is true only of the user store, and the opening comment should list the new coverage. The staging test moves to the parameterised suite, so its full test name changes, and anything that selects it by that name would have to be adapted; I still have to check whether the build does so. Readable suffixes for the three parameters make a failure name the store it concerns.

@@ -2,8 +2,9 @@
  * Checks the effects property stores through the real COM path: enumerator, device, activation
  * with a component CLSID, then an opened IPropertyStore. The fixture adds one endpoint and keeps
  * the PropertyBag behind its user store, so a test can change or inspect the data directly while
- * COM clients use it. The tests cover activation and missing stores, staged writes and commit, the
- * commit hook with the call log, and injected failures.
+ * COM clients use it. The tests cover activation and missing stores, the commit hook with the call
+ * log, refused commits, and injected failures. Staged writes, live reads and removal are checked
+ * for the user, the default and the volatile store alike.
  */
 #include <audiosystemeffects.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using sim::win32::EffectsStoreKind;
 using sim::win32::PropertyValue;
 
 // {C31A35A5-22EC-425E-9B74-B64700F067DA}
@@ -26,8 +28,10 @@
 // {9C97FB8F-7C45-4EF3-A5A8-67D0AC630E8F}
 DEFINE_GUID(kOtherComponent, 0x9C97FB8F, 0x7C45, 0x4EF3, 0xA5, 0xA8, 0x67, 0xD0, 0xAC, 0x63, 0x0E,
             0x8F);
-// The one property used throughout. SetUp gives it the value 3, which is what a reader sees until
-// a commit replaces it.
+constexpr EffectsStoreKind kAllKinds[] = {EffectsStoreKind::kUser, EffectsStoreKind::kDefault,
+                                          EffectsStoreKind::kVolatile};
+// The one property used throughout. SetUp gives it the value 3 in the user store, which is what a
+// reader of that store sees until the value is replaced.
 DEFINE_PROPERTYKEY(kLevel, 0x5E96E4D9, 0xFF2C, 0x4D84, 0x9B, 0xD6, 0xFE, 0x10, 0xCF, 0x81, 0x50,
                    0x09, 1);
 
@@ -70,13 +74,26 @@
                                  reinterpret_cast<void**>(out));
     }
 
-    // The effects object is released on return while the property store lives on, so an opened
-    // store has to work without the object that opened it.
-    ComPtr<IPropertyStore> open(DWORD access) {
+    // Activates the component anew and opens its store of the given kind. The effects object is
+    // released on return while the property store lives on, so an opened store has to work without
+    // the object that opened it.
+    HRESULT try_open(DWORD access, EffectsStoreKind kind, IPropertyStore** out) {
         ComPtr<IAudioSystemEffectsPropertyStore> effects;
         EXPECT_EQ(activate(kComponent, &effects), S_OK);
+        switch (kind) {
+            case EffectsStoreKind::kUser:
+                return effects->OpenUserPropertyStore(access, out);
+            case EffectsStoreKind::kDefault:
+                return effects->OpenDefaultPropertyStore(access, out);
+            case EffectsStoreKind::kVolatile:
+                return effects->OpenVolatilePropertyStore(access, out);
+        }
+        return E_INVALIDARG;
+    }
+
+    ComPtr<IPropertyStore> open(DWORD access, EffectsStoreKind kind = EffectsStoreKind::kUser) {
         ComPtr<IPropertyStore> store;
-        EXPECT_EQ(effects->OpenUserPropertyStore(access, &store), S_OK);
+        EXPECT_EQ(try_open(access, kind, &store), S_OK);
         return store;
     }
 
@@ -85,6 +102,13 @@
         EXPECT_EQ(store->GetValue(kLevel, &value), S_OK);
         EXPECT_EQ(value.vt, VT_UI4);
         return value.ulVal;
+    }
+
+    // The type alone, for a level that may be absent: GetValue then succeeds with VT_EMPTY.
+    static VARTYPE read_type(IPropertyStore* store) {
+        PROPVARIANT value;
+        EXPECT_EQ(store->GetValue(kLevel, &value), S_OK);
+        return value.vt;
     }
 
     std::shared_ptr<sim::win32::PropertyBag> bag_;
@@ -106,24 +130,90 @@
     // The component's default and volatile stores are apart from its user store.
     ASSERT_EQ(activate(kComponent, &effects), S_OK);
     EXPECT_EQ(effects->OpenDefaultPropertyStore(STGM_READ, &store), E_NOTFOUND);
+    EXPECT_EQ(effects->OpenVolatilePropertyStore(STGM_READ, &store), E_NOTFOUND);
     EXPECT_EQ(effects->OpenUserPropertyStore(STGM_READ, &store), S_OK);
 }
 
-// The reader is opened before the write, so going from 3 to 7 after Commit shows that an open
-// store reads the current bag and not a snapshot taken when it was opened.
-TEST_F(EffectsStoreTest, WritesAreStagedPerStoreUntilCommit) {
-    ComPtr<IPropertyStore> writer = open(STGM_READWRITE);
-    ComPtr<IPropertyStore> reader = open(STGM_READ);
+// Runs each test once per kind of store. All three stores exist here and each holds a level of its
+// own, so a store opened over the wrong bag shows up as a wrong value.
+class EffectsStoreKindTest : public EffectsStoreTest,
+                             public ::testing::WithParamInterface<EffectsStoreKind> {
+  protected:
+    void SetUp() override {
+        EffectsStoreTest::SetUp();
+        for (EffectsStoreKind kind : kAllKinds) {
+            bags_[kind] = sim::win32::effects_store(u"out", kComponent, kind);
+            bags_[kind]->set(kLevel, PropertyValue::uint32(level_of(kind)));
+        }
+    }
+
+    // 3 for the user store, as in the base fixture, then 4 (default) and 5 (volatile).
+    static ULONG level_of(EffectsStoreKind kind) { return 3 + static_cast<ULONG>(kind); }
+
+    void expect_other_kinds_unchanged() {
+        for (EffectsStoreKind kind : kAllKinds) {
+            if (kind != GetParam()) {
+                EXPECT_EQ(read(open(STGM_READ, kind).Get()), level_of(kind));
+            }
+        }
+    }
+
+    std::map<EffectsStoreKind, std::shared_ptr<sim::win32::PropertyBag>> bags_;
+};
+
+// The reader is opened before the write, so seeing 7 after Commit shows that an open store reads
+// the current bag and not a snapshot taken when it was opened.
+TEST_P(EffectsStoreKindTest, WritesAreStagedPerStoreUntilCommit) {
+    ComPtr<IPropertyStore> writer = open(STGM_READWRITE, GetParam());
+    ComPtr<IPropertyStore> reader = open(STGM_READ, GetParam());
     PROPVARIANT seven;
     InitPropVariantFromUInt32(7, &seven);
     ASSERT_EQ(writer->SetValue(kLevel, seven), S_OK);
-    EXPECT_EQ(read(reader.Get()), 3u);
+    EXPECT_EQ(read(reader.Get()), level_of(GetParam()));
     EXPECT_EQ(reader->SetValue(kLevel, seven), STG_E_ACCESSDENIED);
     EXPECT_EQ(reader->Commit(), STG_E_ACCESSDENIED);
     ASSERT_EQ(writer->Commit(), S_OK);
     EXPECT_EQ(read(reader.Get()), 7u);
-    EXPECT_EQ(bag_->get(kLevel), PropertyValue::uint32(7));
-}
+    EXPECT_EQ(bags_.at(GetParam())->get(kLevel), PropertyValue::uint32(7));
+    expect_other_kinds_unchanged();
+}
+
+TEST_P(EffectsStoreKindTest, AnOpenStoreSeesChangesMadeDirectlyInItsBag) {
+    ComPtr<IPropertyStore> reader = open(STGM_READ, GetParam());
+    bags_.at(GetParam())->set(kLevel, PropertyValue::uint32(9));
+    EXPECT_EQ(read(reader.Get()), 9u);
+    bags_.at(GetParam())->erase(kLevel);
+    EXPECT_EQ(read_type(reader.Get()), VT_EMPTY);
+    expect_other_kinds_unchanged();
+}
+
+TEST_P(EffectsStoreKindTest, ARemovedStoreIsNotFoundWhileAnOpenOneKeepsItsBag) {
+    ComPtr<IPropertyStore> before = open(STGM_READ, GetParam());
+    sim::win32::remove_effects_store(u"out", kComponent, GetParam());
+    ComPtr<IPropertyStore> after;
+    EXPECT_EQ(try_open(STGM_READ, GetParam(), &after), E_NOTFOUND);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(read(before.Get()), level_of(GetParam()));
+    // Asking for the store again creates a new, empty bag; the earlier reader stays on the old one.
+    sim::win32::effects_store(u"out", kComponent, GetParam());
+    after = open(STGM_READ, GetParam());
+    EXPECT_EQ(read_type(after.Get()), VT_EMPTY);
+    EXPECT_EQ(read(before.Get()), level_of(GetParam()));
+    expect_other_kinds_unchanged();
+}
+
+std::string kind_name(const ::testing::TestParamInfo<EffectsStoreKind>& info) {
+    switch (info.param) {
+        case EffectsStoreKind::kUser:
+            return "User";
+        case EffectsStoreKind::kDefault:
+            return "Default";
+        case EffectsStoreKind::kVolatile:
+            return "Volatile";
+    }
+    return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(AllKinds, EffectsStoreKindTest, ::testing::ValuesIn(kAllKinds), kind_name);
 
 TEST_F(EffectsStoreTest, TheCommitHookPlaysTheComponentAndTheLogShowsWhatWasWritten) {
     bag_->set_commit_hook([](std::map<PROPERTYKEY, PropertyValue>& writes) {
@@ -149,6 +239,27 @@
     EXPECT_EQ(calls[1].function, "IPropertyStore(effects)::Commit");
 }
 
+TEST_F(EffectsStoreTest, ACommitTheHookRefusesStoresNothing) {
+    // The hook rewrites the level before it refuses, so neither the 7 nor the 10 may land.
+    bag_->set_commit_hook([](std::map<PROPERTYKEY, PropertyValue>& writes) {
+        writes.at(kLevel) = PropertyValue::uint32(10);
+        return E_ACCESSDENIED;
+    });
+    ComPtr<IPropertyStore> writer = open(STGM_READWRITE);
+    PROPVARIANT seven;
+    InitPropVariantFromUInt32(7, &seven);
+    ASSERT_EQ(writer->SetValue(kLevel, seven), S_OK);
+    EXPECT_EQ(writer->Commit(), E_ACCESSDENIED);
+    EXPECT_EQ(bag_->get(kLevel), PropertyValue::uint32(3));
+    EXPECT_EQ(read(open(STGM_READ).Get()), 3u);
+
+    // The value is set again, so the test does not depend on whether a refused write stays staged.
+    bag_->set_commit_hook(nullptr);
+    ASSERT_EQ(writer->SetValue(kLevel, seven), S_OK);
+    EXPECT_EQ(writer->Commit(), S_OK);
+    EXPECT_EQ(bag_->get(kLevel), PropertyValue::uint32(7));
+}
+
 TEST_F(EffectsStoreTest, InjectedFailuresReachEveryStoreMethod) {
     sim::win32::fail_call("IAudioSystemEffectsPropertyStore::OpenUserPropertyStore",
                           E_ACCESSDENIED);
